Some plan rules lose good moves near the enemy camp. `plan_attack_enemy_lance` proposes pushing an own pawn against an enemy lance, and `plan_support_pawn_push` proposes moving or capturing with a rook to stand behind a pawn. When such a move could promote but need not, `plan_add` refuses it and the rule proposes nothing in its place. This hits the lance attack hardest, because a lance still on its back rank is the normal target. These moves should be planned as promoting moves with the same scores and reasons. Moves that cannot promote should be planned as they are today.

`plan_attack_enemy_lance` looks at `f`, the square in front of an enemy lance, and at `push_from`, the square behind `f`. If an own pawn stands on `push_from` and `own(f) > opp(f)`, it calls `plan_add(push_from, f, ...)` with the bare target square. It does this in two branches, one for an enemy piece on `f` and one for an empty `f`. The support rule does the same with rooks: it passes `a` to `q` for a rook coming in from another file, and `r` to `q` for a rook or dragon capturing on `q`.

The contract of `plan_add` makes the bare square wrong in part of the board. It leaves out a pawn, bishop or rook move that may but need not promote, and it expects a rule that wants such a move to pass the target with 0x80 set. The refusal is silent, so the rule looks as if it had found nothing. In the empty-square branch the `continue` then moves on to the next lance, so no other plan against this one is tried either.

Take sente as the examined side, an enemy lance on 11, an own pawn on 13 and an empty 12, with `own(12)` at 2 and `opp(12)` at 1. Today the rule passes from 13 and to 12. Square 12 is in sente's promotion zone and the promotion is optional there, so no plan is stored. With the promotion bit the target becomes 12 + 128 = 140, and the plan is kept under the usual list rules. The new tokin on 12 still attacks the lance on 11, so the purpose of the push survives. With the lance on 13 and the pawn on 15, the push goes to 14, outside the zone, and the stored target is 14 both now and afterwards.

The rook case has the same shape. Suppose the support loop reaches `q` = 23 for sente and a rook on 83 attacks it. The bare target 23 is refused today, while 23 + 128 = 151 is accepted. The resulting dragon still slides along the file, so it backs the pawn just as the rook would. If the attacker is already a dragon, as `r` can be, the promotion status is never and the target stays bare.

I could loosen the filter in `plan_add`, but every plan rule goes through it, and refusing an unpromoted pawn, bishop or rook move is a deliberate choice there. The calling rule is the right place. `plan_lance_line_attack` already does this by testing `promotion_status_at` and setting the bit inline, so the remedy has a precedent. `promoting_when_allowed` in the plan view gives the same answer. I wrap it in one small local helper that also records why the bit is needed, and I let the line attack use the helper too, with no change in what it adds.

In the lance rule, the two push branches have the same condition and the same call, so I merge them into a single test that accepts an empty or enemy-held `f`. An enemy piece on `f` without a sound push still ends the work on that lance, because the check for an empty `f` follows directly. An own piece on `f` fails both tests and is skipped as before. The drop branches below therefore see the same cases as now.

Scores, reasons and extra squares stay as they are. I considered adding the promotion gain to the score, but that would change how these plans rank, which is a separate question. The visible effect is that more plans reach the list, and in a full list one of them can displace the weakest entry.

A test should put the lance on 11 with the pawn on 13 and expect a plan to 12 with the promotion bit, once with 12 empty and once with an enemy piece on it. The mirrored gote position should give 97 to 98 with the bit. A lance on 13 with a pawn on 15 should still give a plain 14. For the support rule, one rook move onto an empty third-rank square and one capture there are enough, plus a dragon capture whose target stays unmarked.

@@ -45,6 +45,14 @@
 }
 bool enemy_pawn_in_file(int s) {
     return has_pawn_in_file(s, enemy_colour()) != 0;
+}
+
+// Plans a board move of an own piece, promoting wherever the piece may. plan_add leaves out a
+// pawn, bishop or rook move that could promote and is not marked to, so a rule that passed the
+// bare square would lose its plan at the promotion zone.
+void plan_add_promoting(int from, int to, int score, int reason, int extra_square,
+                        int extra_value) {
+    plan_add(from, promoting_when_allowed(from, to), score, reason, extra_square, extra_value);
 }
 
 // Puts a piece code on a board square for a look at the board and restores what stood there,
@@ -424,16 +432,14 @@
         const int push_from = f + back;
         const bool pawn_behind = code_at(push_from) == make_piece(side_colour(), kind_pawn);
         const int score = value_of(kind_lance) - value_of(kind_pawn) + bonus;
-        if (is_enemy(f)) {
-            if (pawn_behind && own(f) > opp(f))
-                plan_add(push_from, f, score, plan_reason::attack_enemy_lance, l, 0);
+        // The push, or the capture on f. Against a lance near its back rank it enters the
+        // promotion zone; the tokin attacks the lance just as the pawn would.
+        if (pawn_behind && empty_or_enemy(f) && own(f) > opp(f)) {
+            plan_add_promoting(push_from, f, score, plan_reason::attack_enemy_lance, l, 0);
             continue;
         }
+        // The rest are drops on f.
         if (!is_empty(f)) continue;
-        if (pawn_behind && own(f) > opp(f)) {
-            plan_add(push_from, f, score, plan_reason::attack_enemy_lance, l, 0);
-            continue;
-        }
         if (own_hand(kind_pawn) == 0) continue;
         if (own_pawn_in_file(f)) {
             if (quick == 0) plan_pawn_promote_edge(l, f);
@@ -596,8 +602,7 @@
         const int m = moves.square[i];
         if (file_of(m) == file_of(b)) return;
         if (own(m) > opp(m))
-            plan_add(b, promotion_status_at(b, m) != 0 ? promote_to(m) : m, score,
-                     plan_reason::lance_line_attack, square, 0);
+            plan_add_promoting(b, m, score, plan_reason::lance_line_attack, square, 0);
     }
 }
 
@@ -680,12 +685,13 @@
         for (int i = 0; i < own(q); ++i) {
             const int a = attack_map.free.attacker(q, si, i);
             if (code_at(a) == make_piece(side, kind_rook) && file_of(a) != file_of(q))
-                plan_add(a, q, w, plan_reason::support_pawn_push, t, 0);
+                // A dragon backs the pawn along the file as well as the rook does.
+                plan_add_promoting(a, q, w, plan_reason::support_pawn_push, t, 0);
         }
     }
     if (is_enemy(q) && opp(q) == 0) {
         const int r = first_rook_attacker(q);
-        if (r != 0) plan_add(r, q, w, plan_reason::support_pawn_push, t, 0);
+        if (r != 0) plan_add_promoting(r, q, w, plan_reason::support_pawn_push, t, 0);
     }
 
     gen_attack_moves(t, side, 0);
